When a layer rule fails because an included file is not Qt-free, the message names only that file. The Qt header may lie several includes deeper, and finding it means opening files one after another. Worse, when files include each other in a cycle, one that does reach Qt can be taken for core, depending on which file is asked about first, so a rule can pass wrongly. A failure should show the way from the included file to the Qt header, cycles should be read correctly, and small made-up trees should pin both down.

The layer rules rest on one question: does a file reach a Qt header through any chain of includes? Today `ReachesQt` answers it with a recursive walk that remembers its answers in the mutable map `qt`. The answer is a plain bool, so the path that led to it is lost, and on a cycle it can be wrong.

The wrong answer comes from the line marked "a cycle adds nothing". Before it looks at a file's includes, the function stores false for that file, so that a recursive call which comes back to it stops. That provisional false is fine for stopping the recursion. But the file which received it then computes its own result from it and stores that result for good.

A small tree shows it. Let `ui/A.h` include `ui/B.h` and then `ui/C.h`, let `ui/B.h` include `ui/A.h`, and let `ui/C.h` include `<QString>`. Asking about `ui/A.h` first stores false for it and goes into `ui/B.h`, which finds that provisional false and stores false for itself. The walk then reaches `ui/C.h`, so `ui/A.h` correctly becomes true. Any later question about `ui/B.h` returns the stored false, although it reaches `<QString>` through `ui/A.h`.

If `ui/B.h` is asked about first, both files come out true. So the result depends on the order of the questions, and that order follows from which files the rules happen to visit. `IsCore` is simply the negation of `ReachesQt`, so a file wrongly read as Qt-free lets a rule pass when it should fail. That is the harmful direction for this test.

The smallest repair would be to drop the stored results, or to store them only once a whole cycle is finished. The first repeats the walk for many questions, and the second needs bookkeeping for strongly connected files. Neither yields the path that a failure message needs. I prefer to turn the search around: start from the files that include a Qt header directly and walk backwards to the files that include them.

That walk runs once, at the end of the `SourceTree` constructor, when all files have been read. `FindWaysToQt` builds a map from each found file to the files that include it, and puts the direct Qt users into a queue. Each file that is reached for the first time records in `nextToQt` the file it was reached from. A cycle needs no special case, because `emplace` refuses a second entry and a file therefore enters the queue only once.

Because the queue is served in order, the recorded steps form a shortest path. `ReachesQt` becomes a lookup in `nextToQt`, and the new `WayToQt` follows the steps and joins them with " > ". For `ui/B.h` in the example it gives `ui/B.h > ui/A.h > ui/C.h > <QString>`. Following the steps always ends, since each step leads to a file that was reached earlier, and the last one leads to the header in angle brackets, which is never a key in the map.

To name that header, the reader has to keep it. The bool `includesQt` in `SourceFile` therefore gives way to the string `qtHeader`, which holds the first Qt header that the file includes directly and is empty when there is none. The regular expression already captures the name, so only the assignment and the condition before it change. The check for rules with `qtFree` asks whether the string is empty, which is the same condition as before, and its message can now name the header too.

In `Holds`, the failure message still starts with the file and the include it may not have. A small helper, `HowItReachesQt`, appends the path when the included file reaches Qt, and appends nothing when it does not. A rule that forbids an include for another reason may also print a path if the target happens to reach Qt. That is slightly more than the reader needs, but it is true, and I do not think it justifies another field in every rule.

Some behaviour must not move. A file that an include names but that was not read has no entry in `files`, and today counts as not reaching Qt. Under the backward walk it can never be a starting point and it has no includes of its own, so it gets no entry in `nextToQt` and the answer is still false. Includes with an empty `found` are skipped, as they are now. The order in which an include is looked up, from the root first and then beside the including file, stays as well.

Testing the reading needs a tree whose contents the test controls, and the constructor is tied to the global `Root` and `SourceFolders`. I let it take both as arguments, and `Tree()` passes the real ones. The reading code then uses the member `root` throughout, including in the calls to `fs::relative`, because one leftover use of the global would give wrong relative paths in a made-up tree.

The made-up trees live under `testing::TempDir()`, in a folder named after the running test, so that tests run in parallel as separate processes do not delete each other's files. One trap lies in the test source itself: the `tests` folder is probably among those read, so an include directive at the start of a source line would be taken for a real include. Writing the contents as ordinary string literals avoids this, because the directive then follows a quotation mark, which the expressions do not accept.

Three cases are worth pinning. The cycle test asks about `ui/A.h` before `ui/B.h`, since that is the order in which the present code gives the wrong answer, and it adds a cycle without Qt that must stay core. A second test offers a longer and a shorter path and expects the shorter one, ending in the first of two Qt headers. A third checks that an include is found from the root and beside the file, and that an unknown name stays empty.

The remaining risk is in the real sources. If they contain a cycle of the kind above, a rule that passes today could start to fail, and rightly so. Header cycles are rare, and I expect the present rules to hold, but that still has to be checked by running the whole suite. For files whose includes lead into no cycle, the old and new searches answer the same question over the same includes, so their results agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +39,7 @@
 {
     std::string path; // relative to the root
     int lines = 0;
-    bool includesQt = false; // a <Q...> header directly
+    std::string qtHeader; // the first <Q...> header it includes directly; empty when none
     std::vector<Include> includes;
 };
 
@@ -50,35 +51,37 @@
 class SourceTree
 {
 public:
-    SourceTree()
-    {
-        for (const auto &folder : SourceFolders) {
-            if (!fs::is_directory(Root / folder))
+    // Reads the sources in the given folders of `top`.
+    SourceTree(fs::path top, const std::vector<std::string> &folders) : root(std::move(top))
+    {
+        for (const auto &folder : folders) {
+            if (!fs::is_directory(root / folder))
                 continue;
-            for (const auto &entry : fs::recursive_directory_iterator(Root / folder)) {
+            for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
                 const auto ext = entry.path().extension();
                 if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                    Read(fs::relative(entry.path(), Root).generic_string());
-            }
-        }
+                    Read(fs::relative(entry.path(), root).generic_string());
+            }
+        }
+        FindWaysToQt();
     }
 
     const std::map<std::string, SourceFile> &Files() const { return files; }
 
     // True when the file reaches a Qt header through any chain of includes.
-    bool ReachesQt(const std::string &path) const
-    {
-        if (const auto known = qt.find(path); known != qt.end())
-            return known->second;
-        qt[path] = false; // a cycle adds nothing
-        const auto file = files.find(path);
-        if (file == files.end())
-            return false;
-        bool reaches = file->second.includesQt;
-        for (const auto &inc : file->second.includes)
-            reaches = reaches || (!inc.found.empty() && ReachesQt(inc.found));
-        qt[path] = reaches;
-        return reaches;
+    bool ReachesQt(const std::string &path) const { return nextToQt.count(path) != 0; }
+
+    // A shortest way from the file to a Qt header, the header last, as in
+    // "ui/A.h > ui/B.h > <QString>"; empty when the file reaches none.
+    std::string WayToQt(const std::string &path) const
+    {
+        auto step = nextToQt.find(path);
+        if (step == nextToQt.end())
+            return {};
+        std::string way = path;
+        for (; step != nextToQt.end(); step = nextToQt.find(step->second))
+            way += " > " + step->second;
+        return way;
     }
 
 private:
@@ -88,34 +91,64 @@
         static const std::regex angled(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)");
         SourceFile file;
         file.path = path;
-        std::ifstream in(Root / path);
+        std::ifstream in(root / path);
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
             ++file.lines;
             if (std::regex_search(line, m, quoted)) {
                 Include inc{m[1].str(), {}};
-                const fs::path fromRoot = Root / inc.text;
-                const fs::path beside = (Root / path).parent_path() / inc.text;
+                const fs::path fromRoot = root / inc.text;
+                const fs::path beside = (root / path).parent_path() / inc.text;
                 if (fs::is_regular_file(fromRoot))
-                    inc.found = fs::relative(fromRoot, Root).lexically_normal().generic_string();
+                    inc.found = fs::relative(fromRoot, root).lexically_normal().generic_string();
                 else if (fs::is_regular_file(beside))
-                    inc.found = fs::relative(beside, Root).lexically_normal().generic_string();
+                    inc.found = fs::relative(beside, root).lexically_normal().generic_string();
                 file.includes.push_back(inc);
-            } else if (std::regex_search(line, m, angled)) {
-                file.includesQt = true;
+            } else if (file.qtHeader.empty() && std::regex_search(line, m, angled)) {
+                file.qtHeader = m[1].str();
             }
         }
         files[path] = std::move(file);
     }
 
+    // Walks back from the files that include a Qt header themselves to those
+    // that include them, and so on. Each file is reached once, by a shortest
+    // way, so a cycle neither stops the walk nor hides a file from it.
+    void FindWaysToQt()
+    {
+        std::map<std::string, std::vector<std::string>> includedBy;
+        std::deque<std::string> reached;
+        for (const auto &[path, file] : files) {
+            for (const auto &inc : file.includes) {
+                if (!inc.found.empty())
+                    includedBy[inc.found].push_back(path);
+            }
+            if (!file.qtHeader.empty()) {
+                nextToQt[path] = "<" + file.qtHeader + ">";
+                reached.push_back(path);
+            }
+        }
+        while (!reached.empty()) {
+            const std::string path = reached.front();
+            reached.pop_front();
+            for (const auto &from : includedBy[path]) {
+                if (nextToQt.emplace(from, path).second)
+                    reached.push_back(from);
+            }
+        }
+    }
+
+    fs::path root;
     std::map<std::string, SourceFile> files;
-    mutable std::map<std::string, bool> qt;
+    // For each file that reaches Qt, the next step on its way there: one of
+    // our files, or the Qt header itself in its angle brackets.
+    std::map<std::string, std::string> nextToQt;
 };
 
 const SourceTree &Tree()
 {
-    static const SourceTree tree;
+    static const SourceTree tree(Root, SourceFolders);
     return tree;
 }
 
@@ -139,6 +172,15 @@
 bool IsCore(const std::string &found)
 {
     return !Tree().ReachesQt(found);
+}
+
+// The end of a failure message: the way from the file to Qt, if it has one.
+std::string HowItReachesQt(const std::string &found)
+{
+    const std::string way = Tree().WayToQt(found);
+    if (way.empty())
+        return {};
+    return ", which reaches Qt: " + way;
 }
 
 const std::vector<LayerRule> &Rules()
@@ -189,11 +231,13 @@
         ++covered;
         for (const auto &inc : file.includes) {
             if (!inc.found.empty()) {
-                EXPECT_TRUE(rule.allows(inc)) << path << " includes " << inc.found;
+                EXPECT_TRUE(rule.allows(inc))
+                    << path << " includes " << inc.found << HowItReachesQt(inc.found);
             }
         }
         if (rule.qtFree) {
-            EXPECT_FALSE(file.includesQt) << path << " includes a Qt header";
+            EXPECT_TRUE(file.qtHeader.empty())
+                << path << " includes the Qt header <" << file.qtHeader << ">";
         }
     }
     EXPECT_GT(covered, 0) << "the rule covers no file: the folders moved";
@@ -224,4 +268,68 @@
     EXPECT_FALSE(IsCore("ui/UiText.h"));
 }
 
+// A small made-up tree in the temporary folder, to try the reading itself on
+// includes that our own sources may not have.
+class MadeUpTree : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests that run side by side do not meet.
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(testing::TempDir()) / (std::string("IncludeLayers") + test->name());
+        fs::remove_all(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string &path, const std::string &text) const
+    {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    SourceTree ReadTree() const { return SourceTree(root, {"core", "ui"}); }
+
+private:
+    fs::path root;
+};
+
+TEST_F(MadeUpTree, ACycleNeitherHidesQtNorMakesItUp)
+{
+    Write("ui/A.h", "#include \"ui/B.h\"\n#include \"ui/C.h\"\n");
+    Write("ui/B.h", "#include \"ui/A.h\"\n");
+    Write("ui/C.h", "#include <QString>\n");
+    Write("core/D.h", "#include \"core/E.h\"\n");
+    Write("core/E.h", "#include \"core/D.h\"\n");
+    const SourceTree tree = ReadTree();
+    EXPECT_TRUE(tree.ReachesQt("ui/A.h"));
+    EXPECT_TRUE(tree.ReachesQt("ui/B.h"));
+    EXPECT_EQ(tree.WayToQt("ui/B.h"), "ui/B.h > ui/A.h > ui/C.h > <QString>");
+    EXPECT_FALSE(tree.ReachesQt("core/D.h"));
+    EXPECT_EQ(tree.WayToQt("core/D.h"), "");
+}
+
+TEST_F(MadeUpTree, TheShortestWayToTheFirstQtHeaderIsTold)
+{
+    Write("ui/A.h", "#include \"ui/B.h\"\n#include \"ui/C.h\"\n");
+    Write("ui/B.h", "#include \"ui/C.h\"\n");
+    Write("ui/C.h", "#include <QtCore/QObject>\n#include <QString>\n");
+    EXPECT_EQ(ReadTree().WayToQt("ui/A.h"), "ui/A.h > ui/C.h > <QtCore/QObject>");
+}
+
+TEST_F(MadeUpTree, AnIncludeIsFoundFromTheRootOrBesideTheFile)
+{
+    Write("core/A.h", "#include \"core/B.h\"\n#include \"B.h\"\n#include \"Elsewhere.h\"\n");
+    Write("core/B.h", "");
+    const SourceTree tree = ReadTree();
+    const auto &includes = tree.Files().at("core/A.h").includes;
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].found, "core/B.h");
+    EXPECT_EQ(includes[1].found, "core/B.h");
+    EXPECT_EQ(includes[2].found, "");
+}
+
 } // namespace
